The tests for RTP items that have an unknown id, an address of unusual length, or a value running past the message end decode only stop RTP messages. Start, pause and restart take the same items, and start has a direction byte in front of them, so a wrong offset there could go unnoticed. Check these cases after all four message heads.

RtpItems already runs its shared list of items after four heads: start with direction byte 00, stop, pause and restart. The three kinds of irregular item do not get the same treatment. UnknownRtpItems and AddressesOfOtherLengthsAreTakenAsSixteenBytes call expect_items with "13 02" only, and the checks for an item that runs past the end also begin with 13 02. These are the cases that depend most on offsets: how far a value reaches, where the next item begins and when decoding stops. Start is the head where such an offset is most likely to go wrong, because its items begin one byte later.

The four expect_items calls in RtpItems are what the other tests need, so I move them into a small helper in this file, expect_rtp_items, which takes the rows. RtpItems then passes rtp_items() to it, and the unknown ids and odd address lengths go through it as well. Copying the three extra heads into each test would also work, but it would repeat the same strings and make it easy to forget a head the next time a case is added. The helper stays local because the heads belong to the stream messages, whereas expect_items is generic.

For unknown ids, the present loop decodes 13 02 19 02 41 42 for id 25 and expects the stop head followed by "???". With the helper, the loop also decodes 13 01 00 19 02 41 42 and expects "start RTP: TSC input, \n\t... ???", and pause and restart get the same item. The address row with stated length 5 is the more telling one. Its value takes in the following 09 00, yet 09 must still be decoded as the next item and print "reserved". After start, that holds only if the item's offset and its stated length are both counted from behind the direction byte.

In the test for items past the end I keep the from_system rows as they are. expect_rows also checks that the status is recognised, which expect_items does not, so replacing those rows would lose a check. I add the same three items through the helper beside them; decoding stop twice costs next to nothing. The case inside a record needs its own assertions, because in_record takes the bytes behind the message separately. For 13 01 00 0e 04 41 42 followed by 43 44 09 00, the text should end with the quoted ABCD. A decoder that ran on past the message end would print a further "reserved" line.

The expectations rest on the four heads sharing one item list, which the existing RtpItems calls already show for the regular items. No decoder code has to change, and every item that is checked after stop today is still checked after stop. When a case fails, expect_items prints the full hex string, so the head at fault can be read from its first bytes.

@@ -113,32 +113,32 @@
     return items;
 }
 
-TEST(IpStreams, RtpItems) {
-    // Start RTP needs its direction byte 00 before the item; the other three heads take the item
-    // at once.
-    expect_items(ip::from_system, "13 01 00", "start RTP: TSC input, \n\t... ", rtp_items());
-    expect_items(ip::from_system, "13 02", "stop RTP, \n\t... ", rtp_items());
-    expect_items(ip::from_system, "13 0c", "pause RTP, \n\t... ", rtp_items());
-    expect_items(ip::from_system, "13 0d", "restart RTP, \n\t... ", rtp_items());
-}
+// Each row behind each of the four heads that share the item list. Start RTP needs its direction
+// byte 00 before the item; the other three heads take the item at once.
+void expect_rtp_items(const std::vector<Row>& items) {
+    expect_items(ip::from_system, "13 01 00", "start RTP: TSC input, \n\t... ", items);
+    expect_items(ip::from_system, "13 02", "stop RTP, \n\t... ", items);
+    expect_items(ip::from_system, "13 0c", "pause RTP, \n\t... ", items);
+    expect_items(ip::from_system, "13 0d", "restart RTP, \n\t... ", items);
+}
+
+TEST(IpStreams, RtpItems) { expect_rtp_items(rtp_items()); }
 
 TEST(IpStreams, UnknownRtpItems) {
     for (std::size_t id = 25; id < 256; ++id) {
         // The skipped ids are 0x31, 0x32, 0x33, 0x36, 0x39 and 0x50, the known ones above 0x18.
         if (id == 49 || id == 50 || id == 51 || id == 54 || id == 57 || id == 80) continue;
-        expect_items(ip::from_system, "13 02", "stop RTP, \n\t... ",
-                     {{hex_byte(id) + "02 41 42", "???"}, {hex_byte(id) + "00", "???"}});
+        expect_rtp_items({{hex_byte(id) + "02 41 42", "???"}, {hex_byte(id) + "00", "???"}});
     }
 }
 
 TEST(IpStreams, AddressesOfOtherLengthsAreTakenAsSixteenBytes) {
     // A length other than 4 reads sixteen bytes, taking what follows the value and zeros past the
     // end. The next item still starts after the stated length: five bytes, then 09 00 as reserved.
-    expect_items(ip::from_system, "13 02", "stop RTP, \n\t... ",
-                 {{"01 00", "remote IP=0000:0000:0000:0000:0000:0000:0000:0000"},
-                  {"01 03 0a 00 01", "remote IP=0a00:0100:0000:0000:0000:0000:0000:0000"},
-                  {"01 05 01 02 03 04 05 09 00",
-                   "remote IP=0102:0304:0509:0000:0000:0000:0000:0000\n\t... reserved"}});
+    expect_rtp_items({{"01 00", "remote IP=0000:0000:0000:0000:0000:0000:0000:0000"},
+                      {"01 03 0a 00 01", "remote IP=0a00:0100:0000:0000:0000:0000:0000:0000"},
+                      {"01 05 01 02 03 04 05 09 00",
+                       "remote IP=0102:0304:0509:0000:0000:0000:0000:0000\n\t... reserved"}});
 }
 
 TEST(IpStreams, BytesAreCharactersOnlyWhenAllArePrintable) {
@@ -159,10 +159,20 @@
     from_system({{"13 02 0e 04 41 42", "stop RTP, \n\t... local id:  41 42 00 00"},
                  {"13 02 00", "stop RTP, \n\t... local UDP port=0"},
                  {"13 02 00 01 75 09 00", "stop RTP, \n\t... local UDP port=29961\n\t... reserved"}});
+    // The same items end the same way behind every head, also behind the direction byte of start.
+    expect_rtp_items({{"0e 04 41 42", "local id:  41 42 00 00"},
+                      {"00", "local UDP port=0"},
+                      {"00 01 75 09 00", "local UDP port=29961\n\t... reserved"}});
     // Inside a record the bytes behind the message fill the value, giving ABCD. Decoding then
     // stops rather than taking 09 00 as an item.
     EXPECT_EQ(in_record(ip::from_system, "13 02 0e 04 41 42", "43 44 09 00"),
               "stop RTP, \n\t... local id:  41 42 43 44 = \"ABCD\"");
+    EXPECT_EQ(in_record(ip::from_system, "13 01 00 0e 04 41 42", "43 44 09 00"),
+              "start RTP: TSC input, \n\t... local id:  41 42 43 44 = \"ABCD\"");
+    EXPECT_EQ(in_record(ip::from_system, "13 0c 0e 04 41 42", "43 44 09 00"),
+              "pause RTP, \n\t... local id:  41 42 43 44 = \"ABCD\"");
+    EXPECT_EQ(in_record(ip::from_system, "13 0d 0e 04 41 42", "43 44 09 00"),
+              "restart RTP, \n\t... local id:  41 42 43 44 = \"ABCD\"");
 }
 
 TEST(IpStreams, Redirect) {
